The tool runtime tests can see that a tool's logic was called, but not where. The recording logic writes "down A" or "move A" and drops the brush tip it was handed. Giving up a press through stopUse() leaves no entry from the logic. Tests should be able to ask, by name through addTool(), for a logic "TestLogicPoints" and a using effect "TestUsingPoints" that also give the brush tip in whole points. The logic should also record stopUse() and whether its timer survived. "TestLogic" and "TestUsing" must keep their entries, since existing tests compare them as text.

The recorders exist so that a tool test can compare one string with everything that happened. TestLogic overrides the four touch handlers, and each override calls the base handler and then appends a word and the tool's tag. That tells a test that touchDown came before the using effect, but it says nothing about the arguments.

The arguments matter. By the contract of OperateLogic, every point a logic receives is the world position of the brush tip, and touchMove receives a previous and a current point. A manager that passed the finger's position instead of the tip, or swapped the two points of a move, would produce exactly the same entries as a correct one.

There is a second gap beside it. TestLogic starts a timer under the key "test_step" in touchDown and removes it in touchEnd. When a press is given up without touchEnd, stopUse is supposed to drop that timer. TestLogic does not override stopUse, so the logic adds no entry of its own then. stepping() can answer whether the timer is still scheduled, but the support header declares only ToolStage and the two list functions, so a test has no type through which to call it.

The obvious move is to put the points into TestLogic itself, and I rule it out. Existing tests compare whole strings such as "before A, tap A, click A" and "cancel A, after A, before B". A point after "tap A", or a "stop A" between the cancel and the after effect, would break such comparisons although the program behaves correctly.

The file already has the right way to opt in. Effects and logic are picked by class name, and addTool() hands those names to the manager. A new registered class is therefore available to any test that passes its name, with no new parameter and no change to the header. I add TestLogicPoints for the logic and TestUsingPoints for the using effect, named the way TestUsingActive already is.

TestLogicPoints should be a TestLogic, because it needs the same timer and the same order of work. If it simply overrode touchDown and called TestLogic::touchDown, the plain entry would already be in the list, and it would have to rewrite the last element. Copying the four handlers would let the two classes drift apart. Instead the four handlers of TestLogic go through one function, note(), which takes the word and the points and asks a virtual detail() for whatever follows the tag.

In TestLogic, detail() returns an empty string, so the text stays as it is. Take touchDown with the point (20, 20) for tool A: today it appends "down A", and with note() it still appends "down A". With TestLogicPoints the same call appends "down A (20 20)". The position of the entry does not move either: the base handler still runs before it, and in touchDown the timer is still scheduled after it.

For a move from (20, 20) to (35, 20), TestLogic gives "move A" before and after. TestLogicPoints gives "move A (20 20 to 35 20)", so swapped arguments would read "move A (35 20 to 20 20)" and fail a comparison. Both points stand in one pair of parentheses, which matches the way " (active)" already follows a tag.

I leave the comma out of the point text on purpose. Tests compare joined entries that are separated by a comma and a space, so "(20, 20)" would look like a boundary between two entries. A plain space between the coordinates keeps each entry recognisable in the joined string.

The coordinates are rounded to whole points with std::lround. The tip's world position comes out of node transforms and may arrive as 19.99998, which would make an exact text comparison brittle. Rounding reads that as 20, and it turns a small negative such as -0.3 into 0 rather than "-0". The price is that differences below about half a point can disappear, which I accept for a text trace; a test that needs finer precision should compare floats directly. I include <cmath> explicitly for this call.

For stopUse, TestLogicPoints runs the inherited behaviour first and only then asks stepping(). The order is essential, because asking before would report a timer that is about to be removed. If the timer is gone, the entry is "stop A"; if it survived, the entry is "stop A (stepping)". This also gives stepping() a reader whose answer a test can see.

TestUsingPoints covers the other side of the same moment. It reads the tool's getReponsePos() and appends, for example, "using A (20 20)", with " (active)" after it when the active tool drives the use. Together with the logic's "down A (20 20)" it lets a test check that the effect and the logic agree about where the tip is. Like TestUsingActive it uses the tool it is given directly, so it relies on the manager passing a real tool.

One thing could surprise a test author: the tip is not the position given to addTool(). The stage sets no response point, and the default one is the use sprite's lower left corner while the drag point is its middle. For a 40 by 40 picture the tip is therefore probably 20 points left of and below the place where the sprite is held. I put a comment about this above addTool() so that nobody expects the tool's own position.

A test that uses these names should pin down three things: a press and a move with their exact points, a tap with its single point, and a second finger's press while the first tool is in use. From the manager's contract I expect the last to read "cancel A, stop A, after A, before B" when the cancel event is recorded too, though the exact place of the stop entry still has to be checked against the manager. The tests that use "TestLogic" and "TestUsing" need no change, since their text is built from the same word and tag.

@@ -5,11 +5,17 @@
  * a single string. The effects and the logic are picked by class name, which addTool() hands to
  * the manager. SetUp() must run before addTool(), as it makes the picture and the layer used
  * there.
+ *
+ * "TestLogic" and "TestUsing" name the tool and nothing more. A test that cares where the brush
+ * was asks addTool() for "TestLogicPoints" or "TestUsingPoints" instead: these add the brush tip
+ * to their entries, and the logic also records stopUse().
  */
 #include "tests/kit/ToolTestSupport.h"
 
 #include "engine/event/Touch.h"
 #include "kit/tool/RuntimeFactory.h"
+
+#include <cmath>
 
 namespace tooltest {
 
@@ -32,6 +38,23 @@
 
 namespace {
 std::string tagOf(Tool* tool) { return tool ? tool->getToolTag() : "?"; }
+
+// Whole points, as in "40 45". The tip's position comes out of node transforms, so 39.99998 has to
+// read as 40 for entries to be compared as text. There is no comma between the two numbers, since
+// joined() puts commas between entries.
+std::string pointText(const eng::Vec2& p)
+{
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// What follows the tag when an entry tells its points, in the order given: " (40 45)" for one
+// point, " (40 45 to 60 45)" for the two of a move.
+std::string pathText(const std::vector<eng::Vec2>& points)
+{
+    std::string out;
+    for (const eng::Vec2& p : points) out += (out.empty() ? "" : " to ") + pointText(p);
+    return " (" + out + ")";
+}
 } // namespace
 
 // One recorder per effect slot; each also notes a drive from the active tool.
@@ -68,6 +91,19 @@
 };
 IMPLEMENT_RUNTIME(TestUsingActive)
 
+// A using effect that adds where the brush tip is when the effect runs: "using A (40 45)", or
+// "using A (40 45) (active)" when the active tool drives it.
+class TestUsingPoints : public Effect {
+    DECLARE_RUNTIME(TestUsingPoints)
+public:
+    void execute(Tool* tool, bool fromActive) override
+    {
+        const std::string where = pathText({tool->getReponsePos()});
+        calls().push_back("using " + tagOf(tool) + where + (fromActive ? " (active)" : ""));
+    }
+};
+IMPLEMENT_RUNTIME(TestUsingPoints)
+
 // Records its calls; keeps a timer running while in use, as the wiping logics do.
 class TestLogic : public OperateLogic {
     DECLARE_RUNTIME(TestLogic)
@@ -77,7 +113,7 @@
         // The base handler runs first in each override, so anything it records stands ahead of
         // this class's own entry.
         OperateLogic::touchDown(p);
-        calls().push_back("down " + tagOf(_tool));
+        note("down", {p});
         // The step does nothing: only whether the timer is scheduled matters, and stepping()
         // reports that. All three places must use the same key.
         scheduleTimer([](float) {}, 0.05f, "test_step");
@@ -85,22 +121,50 @@
     void touchMove(const eng::Vec2& a, const eng::Vec2& b) override
     {
         OperateLogic::touchMove(a, b);
-        calls().push_back("move " + tagOf(_tool));
+        note("move", {a, b});
     }
     void touchEnd(const eng::Vec2& p) override
     {
         OperateLogic::touchEnd(p);
         unscheduleTimer("test_step");
-        calls().push_back("end " + tagOf(_tool));
+        note("end", {p});
     }
     void touchClick(const eng::Vec2& p) override
     {
         OperateLogic::touchClick(p);
-        calls().push_back("tap " + tagOf(_tool));
+        note("tap", {p});
     }
     bool stepping() const { return isTimerScheduled("test_step"); }
+
+protected:
+    // Appends the entry of one touch handler; points are the ones the handler was given, in its
+    // own order.
+    void note(const std::string& word, const std::vector<eng::Vec2>& points)
+    {
+        calls().push_back(word + " " + tagOf(_tool) + detail(points));
+    }
+    // The text after the tag. Empty here, so the entries stay as short as "down A".
+    virtual std::string detail(const std::vector<eng::Vec2>&) const { return ""; }
 };
 IMPLEMENT_RUNTIME(TestLogic)
+
+// TestLogic with the brush tip in its entries: "down A (40 45)", "move A (40 45 to 60 45)". It
+// also records stopUse(), which TestLogic passes over in silence.
+class TestLogicPoints : public TestLogic {
+    DECLARE_RUNTIME(TestLogicPoints)
+public:
+    void stopUse() override
+    {
+        // The base is to drop the timer that touchDown() started, so the timer is looked at only
+        // afterwards. One that is still there shows as "stop A (stepping)".
+        TestLogic::stopUse();
+        calls().push_back("stop " + tagOf(_tool) + (stepping() ? " (stepping)" : ""));
+    }
+
+protected:
+    std::string detail(const std::vector<eng::Vec2>& points) const override { return pathText(points); }
+};
+IMPLEMENT_RUNTIME(TestLogicPoints)
 
 void ToolStage::SetUp()
 {
@@ -128,6 +192,9 @@
     kittest::KitTest::TearDown();
 }
 
+// The points that "TestLogicPoints" and "TestUsingPoints" record are those of the brush tip, not p.
+// No response point is set here, so the tip is at the tool's default one, the lower left corner of
+// the use sprite. A test that wants it elsewhere calls setResponsePoint() on the tool it gets back.
 Tool* ToolStage::addTool(const std::string& tag, const eng::Vec2& p, const std::string& logic,
                          const std::string& usingEffect)
 {
